The couples dialog test types its bad text only in a first-member field, so nothing checks what happens when a second member is not a real number. The tests should show that closing is then refused with the focus on that second member, which values the block already holds at that point, and that correcting the text lets the dialog close. Otherwise a regression in the second column would go unnoticed.

The existing couples test fills four rows of `couple_fct` and then puts "abc" in edit 1354 before calling `close`. The ids from 1350 are the first members and those from 1362 are the second ones, so 1354 is the first member of row 4. The refusal is therefore exercised in the first column only. A dialog that read its second column leniently, for example by turning an unreadable text into zero, would still satisfy that check.

`couple_fct` promises to store its 24 values in order and to stop at the first one that is not a real number, which gets the focus. A bad second member is the more interesting half of that rule, because by then the whole first column has been read. I want a case on a `B_POLYNOME` block with "-1" in edit 1354, which ends the list, and "abc" in edit 1364, the second member of row 2. The dialog must stay visible with the focus on edit 1364.

The stored values show where the storing stops. With the typed rows, the first members must read 0, 1, 2, 3 and then -1, and the second members of rows 0 and 1 must read 0.5 and 10.5. Row 3 holds the text "30.5" but comes after the bad field, so the block must keep the value it had there. I read that value before the dialog is built instead of assuming it is zero, since the case is about the refusal and not about how a block is initialised. I make no claim about row 2 while its text is bad. Once edit 1364 holds "20.5", `close` must hide the dialog with result 1, and the four second members must be 0.5, 10.5, 20.5 and 30.5.

Both cases need the same four rows, so the loop that types them belongs in the fixture as a static helper next to `fond`, and the existing test calls it where it has its own loop now. The texts stay the same: row 2, for instance, still gets "2" in edit 1352 and "20.5" in edit 1364. I keep the numeric ids 1350 and 1362 in the helper instead of the enum names, because the tests are also meant to notice if the control numbers move.

Putting a second bad text into the existing test would be shorter, but its first column would already have been stored by an earlier refused close. It would then be unclear which attempt wrote which value. A separate test on a new block attributes every stored number to a single `close`. The comparisons can be exact, because values such as 10.5 and 30.5 have exact float representations.

@@ -71,6 +71,13 @@
   // Reads a palette colour in the same byte order as the constants above, so the two compare
   // directly.
   static uint32_t fond(QWidget* w, QPalette::ColorRole r) { return platform::to_colorref(w->palette().color(r)); }
+  // Types rows 0 to 3 of the couples dialog: (0, 0.5), (1, 10.5), (2, 20.5) and (3, 30.5).
+  static void remplit_couples(const couple_fct& d) {
+    for (int i = 0; i < 4; ++i) {
+      d.edit(1350 + i)->setText(QString::number(i));
+      d.edit(1362 + i)->setText(QString::number(10 * i + 0.5));
+    }
+  }
 
   std::vector<QString> boites;
 };
@@ -246,10 +253,7 @@
   EXPECT_EQ(d.edit(1362)->text(), "0.0");
   d.show();
   d.activateWindow();
-  for (int i = 0; i < 4; ++i) {
-    d.edit(1350 + i)->setText(QString::number(i));
-    d.edit(1362 + i)->setText(QString::number(10 * i + 0.5));
-  }
+  remplit_couples(d);
   d.edit(1354)->setText("abc");
   d.close();
   EXPECT_TRUE(d.isVisible()) << "a text that is no real number keeps the dialog open";
@@ -263,6 +267,32 @@
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(premier_membre(b, 4), -1.0f);
   EXPECT_EQ(second_membre(b, 3), 30.5f);
+}
+
+// A bad second member refuses the close too: by then all the first members are stored, and the
+// second ones only up to the bad field.
+TEST_F(RenseigneFct, ASecondMemberThatIsNoRealNumberKeepsTheCouplesOpen) {
+  bloc_fonction& b = ajoute(B_POLYNOME, 4);
+  const float avant = second_membre(b, 3);
+  couple_fct d(nullptr, b);
+  d.show();
+  d.activateWindow();
+  remplit_couples(d);
+  d.edit(1354)->setText("-1");
+  d.edit(1364)->setText("abc");
+  d.close();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.focusWidget(), d.edit(1364));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(premier_membre(b, i), static_cast<float>(i)) << i;
+  EXPECT_EQ(premier_membre(b, 4), -1.0f);
+  EXPECT_EQ(second_membre(b, 0), 0.5f);
+  EXPECT_EQ(second_membre(b, 1), 10.5f);
+  EXPECT_EQ(second_membre(b, 3), avant) << "nothing is stored after the bad field";
+  d.edit(1364)->setText("20.5");
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second_membre(b, i), 10 * i + 0.5f) << i;
 }
 
 TEST_F(RenseigneFct, ThePidDialogNamesRealVariablesOnly) {
